When the program is stopped and continued from outside (a TSTP or STOP signal, then `fg`), the terminal is not handled. At the stop, the shell gets a terminal still in key-by-key mode, perhaps with no cursor. After the continue, nothing sets key-by-key reading again or repaints what the shell wrote over.

A TSTP should leave the terminal as the program found it, then stop the process as usual. After a continue, key-by-key reading should come back and the screen should be written over, at once if the program is waiting for a key. A process started with TSTP ignored should keep ignoring it.

The code looks after the terminal on the ways out of the process, but being stopped is only half a way out. In `start()` the calls are `std::atexit(restore_at_exit)` and `end_by_signals()`, and the latter covers the signals in `ending_signals`: `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. `SIGTSTP` and `SIGCONT` are not among them, so both take their default action. The process freezes with the terminal as the program set it, and later wakes up with whatever the shell left there.

Two separate pieces of state go stale. The first is the keyboard: `start_keyboard()` calls `tcsetattr` with the key-by-key settings once, and nothing repeats that call. The second is the screen. The program works out its updates from what it believes the terminal shows, and that belief is wrong as soon as a shell prompt has been printed over it.

Take a program waiting in `wait_for_keys(-1)` that gets a `SIGSTOP` and is then continued. With the present lines `pselect` has no handler to run for the continue, so nothing tells the program that it was away. If the shell left line editing on, an `a` is echoed and stays in the terminal's line buffer until Enter. With the new lines the `SIGCONT` handler applies the saved key-by-key settings and sets `restoration.resized`, `pselect` is interrupted, and the `present()` after it repaints. The next `a` then arrives as a key by itself.

The second example is `kill -TSTP`. Today the process stops at once, and the shell inherits key-by-key settings and possibly a hidden cursor. With the new handler, `restore_terminal()` runs first, as it does for an ending signal, and only then does the process stop. The cursor comes back under the same rule as at an end, so a terminal that takes no bytes probably still cannot hold up the stop.

For the stop itself I considered raising `SIGSTOP` from the handler, which is shorter. It has two faults: the parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it, where the system discards a default `SIGTSTP`. So the handler puts back the default action, raises the same signal and unblocks it for a moment. When execution goes on, it blocks the signal again, reinstalls itself and takes the terminal back. Because it does that last step itself, the discarded case also ends with the right settings.

A `SIGSTOP` cannot be caught, and a stop caused by background terminal access does not go through the `SIGTSTP` handler either. That is why `SIGCONT` needs its own handler and the `SIGTSTP` one is not enough. After an ordinary `SIGTSTP` both handlers take the terminal back, which does no harm: the same settings are applied twice and the same flag is set twice.

For the repaint I reuse `resized` and add no second flag. Its meaning is already that the terminal may no longer show what the program thinks, and `follow_terminal_size()` in the mirror is documented to write every row over at the next update and to drop bytes worked out earlier. A stop has exactly that consequence, so I only widen the comment on the field.

There is one trap in that reuse. `SIGWINCH` is blocked except during the wait, so reading the flag and then clearing it unconditionally is safe today. The new handlers can run at any moment, and one that lands between the read and the clear would lose its mark. I therefore clear the flag only when it was seen set. If a second mark arrives between seeing and clearing, the repaint that follows covers both.

The wait has the same kind of race. A continue that arrives after the first `present()` but before `pselect` would run its handler too early to interrupt anything, and the stale screen would stay until a key is pressed. So `wait_for_keys` holds `SIGCONT` back, presents once more if the flag is already set, and lets the signal through only inside `pselect`. The previous mask is put back afterwards. I do not block `SIGCONT` for the whole run as is done for `SIGWINCH`, because a program that polls for keys without waiting would then never get its keyboard settings back. I do not block `SIGTSTP` either, since a long computation or a read from a pipe should remain stoppable.

The handlers must not undo a final restoration. If a stop or continue arrives after the settings have been put back at exit, taking the terminal again would leave the shell in key-by-key mode. `keyboard_set` cannot express this, because it has to stay 1 until the restoration is done. I add `keyboard_wanted`, which `restore_at_exit()` and the destructor set to 0 before they call `restore_terminal()`. In `start_keyboard()` it becomes 1 before `tcsetattr`, so that a stop right after that call is also covered, and it returns to 0 if the call fails.

For the same reason the handlers must not interleave. An ending handler interrupted by a stop could restore the settings, be suspended, and then see them changed again before the process ends. The installation code moves into one helper whose mask holds all the ending signals as well as `SIGTSTP` and `SIGCONT`, so one handler finishes before another starts. The check for `SIG_IGN` moves there too, so a process started with `SIGTSTP` ignored keeps ignoring it.

Continuing in the background with `bg` deserves a thought. When the keyboard is in use, `tcsetattr` from a background process normally raises `SIGTTOU`, which stops the process again until it is brought to the foreground. I think that is right for a program that holds the keyboard, and it avoids changing the settings underneath the shell.

These are the first handlers here that return to the program outside the key wait, so interrupted system calls matter. The stream functions are documented to repeat an interrupted read or write, and `SIGTSTP` saves and restores `errno`, as does `SIGCONT`. Any other blocking call in the program that gives up on `EINTR` still has to be checked. When standard input is a pipe, a continue does not repaint during the read, because the read simply resumes; the screen is written over the next time it is presented.

A test needs a pseudo-terminal and a child process. It should send `SIGTSTP`, wait for the stop with `WUNTRACED`, and check that the stop signal is `SIGTSTP` and that the settings equal the original ones. It should then change the settings as a shell would, send `SIGCONT`, and check that key-by-key mode is back and that the rows are written again without a key being typed. I would add the `SIGSTOP` variant, a child started with `SIGTSTP` ignored, and a `SIGTERM` after a continue that must still leave the original settings.

@@ -26,14 +26,19 @@
 //
 // The one piece of state outside the console record: what the exit and signal handlers share with
 // the terminal. A signal handler can reach nothing else, so it is file-static. start() writes
-// it before the terminal is changed; restore_terminal() reads it.
+// it before the terminal is changed; restore_terminal() and take_terminal_back() read it.
 struct Restoration {
   termios keyboard_settings{};                         // the terminal's own, as start() found them
   volatile std::sig_atomic_t keyboard_set = 0;         // they have been changed
+  termios program_settings{};                          // key by key, as start() sets them
+  // The program reads key by key: a continued process sets program_settings again. Zero from the
+  // moment the terminal is put back for good.
+  volatile std::sig_atomic_t keyboard_wanted = 0;
   volatile std::sig_atomic_t cursor_maybe_hidden = 0;  // a hide may be the last the terminal got
   Terminal* showing = nullptr;  // the terminal whose screen goes out at exit (not at a signal)
   // The terminal has been resized since the screen was last checked. A size that changed and
-  // changed back is still a resize: the terminal may have cut or moved what it showed.
+  // changed back is still a resize: the terminal may have cut or moved what it showed. A process
+  // that was stopped and continued counts as resized too: the shell has written on the screen.
   volatile std::sig_atomic_t resized = 0;
 };
 Restoration restoration;
@@ -56,6 +61,7 @@
 // At exit the screen is finished first: what the program wrote last is still to go out.
 void restore_at_exit() {
   if (restoration.showing != nullptr) restoration.showing->present();
+  restoration.keyboard_wanted = 0;  // a stop from here on must not take the terminal again
   restore_terminal();
 }
 
@@ -70,18 +76,66 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// Runs `handler` at the signal. The handlers that change the terminal run one at a time: the
+// signals of the others wait until it returns.
+void catch_signal(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  // A signal the process was started to ignore (nohup, a background job) stays ignored.
+  if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int ending : ending_signals) sigaddset(&action.sa_mask, ending);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  ::sigaction(number, &action, nullptr);
+}
+
 void end_by_signals() {
-  struct sigaction action {};
-  action.sa_handler = end_by_signal;
-  sigemptyset(&action.sa_mask);
-  for (const int number : ending_signals)
-    sigaddset(&action.sa_mask, number);  // one restoration at a time
-  for (const int number : ending_signals) {
-    struct sigaction current {};
-    // A signal the process was started to ignore (nohup, a background job) stays ignored.
-    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    ::sigaction(number, &action, nullptr);
-  }
+  for (const int number : ending_signals) catch_signal(number, end_by_signal);
+}
+
+// After a stop: the keyboard is set key by key again, and the screen is to be written over.
+// Async-signal-safe. In the background the system stops the process here until it is brought to
+// the foreground.
+void take_terminal_back() {
+  if (restoration.keyboard_wanted != 0)
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &restoration.program_settings);
+  restoration.resized = 1;
+}
+
+// SIGTSTP: the terminal is put back, then the signal stops the process by its default action, so
+// that the shell sees the usual status.
+void stop_by_signal(int number) {
+  const int interrupted_errno = errno;
+  restore_terminal();
+  struct sigaction by_default {};
+  struct sigaction own {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(number, &by_default, &own);
+  ::raise(number);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until the process is continued
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(number, &own, nullptr);
+  // Not left to SIGCONT: without a shell to continue it the process is not stopped at all.
+  take_terminal_back();
+  errno = interrupted_errno;
+}
+
+// SIGCONT: also after the stops that no handler sees (SIGSTOP, a read in the background).
+void continue_by_signal(int) {
+  const int interrupted_errno = errno;
+  take_terminal_back();
+  errno = interrupted_errno;
+}
+
+void stop_and_continue_by_signals() {
+  catch_signal(SIGTSTP, stop_by_signal);
+  catch_signal(SIGCONT, continue_by_signal);
 }
 
 // SIGWINCH interrupts the wait for keys, so that a resize is repainted while the program idles. It
@@ -101,11 +155,23 @@
   ::sigprocmask(SIG_BLOCK, &resize, nullptr);
 }
 
-// The signal mask for the wait: as it is, with SIGWINCH let through.
-sigset_t mask_waking_on_resize() {
+// Holds SIGCONT back until the wait, so that none slips in between the last look at the screen and
+// the wait. Returns the signal mask as it was, to be put back after the wait.
+sigset_t hold_continue() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCONT);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// The signal mask for the wait: as it is, with SIGWINCH and SIGCONT let through.
+sigset_t mask_waking_on_signals() {
   sigset_t mask;
   ::sigprocmask(SIG_SETMASK, nullptr, &mask);
   sigdelset(&mask, SIGWINCH);
+  sigdelset(&mask, SIGCONT);
   return mask;
 }
 
@@ -180,6 +246,7 @@
 Terminal::~Terminal() {
   if (!started_) return;
   present();
+  restoration.keyboard_wanted = 0;
   restore_terminal();
   restoration.keyboard_set = 0;
   restoration.cursor_maybe_hidden = 0;
@@ -200,6 +267,7 @@
   if (screen || keyboard) {
     std::atexit(restore_at_exit);
     end_by_signals();
+    stop_and_continue_by_signals();
   }
   if (keyboard) keyboard_ = start_keyboard();
 }
@@ -209,8 +277,10 @@
   if (::tcgetattr(STDIN_FILENO, &own) != 0) return false;
   restoration.keyboard_settings = own;
   restoration.keyboard_set = 1;  // from here on, a signal puts the settings back
-  const termios keys = key_by_key(own);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+  restoration.program_settings = key_by_key(own);
+  restoration.keyboard_wanted = 1;  // and a continue after a stop sets these again
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &restoration.program_settings) != 0) {
+    restoration.keyboard_wanted = 0;
     restoration.keyboard_set = 0;
     return false;
   }
@@ -221,7 +291,8 @@
 bool Terminal::follow_terminal_size() {
   if (!screen_) return false;
   const bool resized = restoration.resized != 0;
-  restoration.resized = 0;
+  // Cleared only when seen: a stop and continue may set it at any moment.
+  if (resized) restoration.resized = 0;
   platform::follow_terminal_size(*screen_, terminal_size(), resized);
   return true;
 }
@@ -354,10 +425,14 @@
   FD_ZERO(&readable);
   FD_SET(STDIN_FILENO, &readable);
   const timespec timeout{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
-  const sigset_t mask = mask_waking_on_resize();
-  // Sleeps in the kernel until a byte (or the end) comes, the time is up, or a resize signal.
+  const sigset_t before = hold_continue();
+  if (restoration.resized != 0) present();  // stopped and continued since the screen was shown
+  const sigset_t mask = mask_waking_on_signals();
+  // Sleeps in the kernel until a byte (or the end) comes, the time is up, or a signal: a resize, or
+  // a continue after a stop.
   ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, wait_ms < 0 ? nullptr : &timeout, &mask);
-  present();  // a resize while waiting is repainted at once
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  present();  // a resize or a stop while waiting is repainted at once
 }
 
 long Terminal::read_stream(char* into, std::size_t room) {
